The `tibble-sim` tests exercise `--level-index` only with the refused value 13, so an accepted index that is dropped or refused would go unnoticed. The shot test checks the PNG files but not the trace printed beside them. The usage test has no case for a non-numeric level index or shot update, nor for an option left without its value, and its failure messages do not always tell the cases apart. Please cover accepted level indices together with seeds, the trace of a run that takes shots, and these usage errors, with the failing command line readable.

The usage test passes `--level-index 13` and expects exit code 2, which shows only that a bad index is refused. It says nothing about what a good index does. If the tool parsed the option and then forgot to hand the number to the run, or refused a valid number as well, that case would still pass. The same weakness sits in the shot test: it checks exit code 0 and then looks only at the two PNG files, so the trace on standard output could be wrong without any failure.

For the level index, the useful reference is the library itself. `TraceOf` takes a level index and a seed, and `CompareTraces` answers an empty string when two traces agree, so I can run the tool and the library with the same pair of values and compare them at tolerance 0. I prefer this to fixed expected numbers, because those would have to be refreshed whenever the simulation changes on purpose, whereas the contract here is that the tool plays what the library plays.

I choose the pairs (1, 7), (6, 7) and (6, 8), so that the index varies under one seed and the seed varies under one index. Both indices lie well below the refused 13, and I stay away from the highest accepted index because I would have to check the exact limit first. The map is `BusyLevel()` with `BusyScript(300)`: it is full of agents and keeps a hose spraying at the bee, so it probably draws on the generator far more than a nearly empty level. This has a limit. If two indices happen to produce equal traces, the comparison cannot detect a swapped index, but it still pins that the index is accepted and that the output matches the library.

The shot test needs a reference run too. A shot requires real pixels, while `TraceOf` can run with `NoPixels`, and `SimRun` promises that this mode advances every animation exactly as a real draw does. The two traces must therefore agree. I pass `--seed 7` explicitly and give 7 to `TraceOf`, so the check does not depend on the tool's default seed. With the script `10 end` and shots at updates 9 and 5, the present lines accept any standard output at all as long as both pictures are written. The new check requires the same ten updates that the library reports, with equal velocities. The shots stay in their reversed order, because that is what the test is about.

In the usage test, `--seed x` is the only non-numeric value, so I add the same mistake for `--level-index` and for the update of `--shot`. The other mistake worth covering is an option whose value is missing. I put those options last: `map, script, "--seed"` and `map, script, "--shot", "5"`, where the second one lacks the picture's file name.

Placing them at the end makes the expected answer firm. Whether the tool reads options after the positional arguments or counts them as extra positional arguments, the command line is malformed and deserves exit code 2 with the usage text. The cases do not claim to know which of the two explanations applies, and they assert nothing beyond what the existing cases assert.

More cases make the failure message matter more. Today the exit code check prints `arguments[0]`, which is the map path both for `{map}` and for `{map, script, "extra"}`, so a failure does not say which one broke. The two new trailing-option cases would print that path as well. I build the whole command line and give it to `SCOPED_TRACE`, so a failure for the missing seed reads as `tibble-sim`, the map path, the script path and `--seed`. The trace also covers the check on the usage text, which prints only the tool's standard error today.

With that in place `arguments[0]` adds nothing, so the exit code check prints `result.err` instead, like the other tests around it. The expected code 2 and the search for `usage: tibble-sim` stay as they are. The comment that enumerates the usage cases has to grow with the table, otherwise it would describe only part of it.

@@ -50,6 +50,31 @@
     EXPECT_NE(result.out.find("# lifelost "), std::string::npos);
 }
 
+TEST(SimTool, PlaysTheLevelIndexAndSeedItIsGiven)
+{
+    struct Case
+    {
+        int levelIndex;
+        uint32_t seed;
+    };
+    // The index varies under one seed, and the seed under one index.
+    const Case cases[] = {{1, 7}, {6, 7}, {6, 8}};
+    const std::string script = BusyScript(300);
+    const std::string map = MapFile("options.pmp", BusyLevel());
+    const std::string scriptPath = ScriptFile("options.txt", script);
+    for (const Case& c : cases)
+    {
+        const std::string index = std::to_string(c.levelIndex);
+        const std::string seed = std::to_string(c.seed);
+        SCOPED_TRACE("level index " + index + ", seed " + seed);
+        const ToolResult result =
+            RunTool({"--data", DataFolderPath(), "--level-index", index, "--seed", seed, map, scriptPath});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string expected = TraceOf(BusyLevel(), script, SimRun::DrawMode::NoPixels, c.levelIndex, c.seed);
+        EXPECT_EQ(CompareTraces(expected, result.out, 0), "");
+    }
+}
+
 TEST(SimTool, ReadsTheScriptFromStandardInputForADash)
 {
     const std::string input = ScriptFile("stdin.txt", "# only an end\n3 end\n");
@@ -155,10 +180,14 @@
 {
     const std::string first = ScratchPath("shot-5.png");
     const std::string second = ScratchPath("shot-9.png");
+    const std::string script = "10 end\n";
     // Shots are given out of update order, 9 before 5, and each must still reach its own file.
-    const ToolResult result = RunTool({"--data", DataFolderPath(), "--shot", "9", second, "--shot", "5", first,
-                                       MapFile("shot.pmp", FallingLevel()), ScriptFile("shot.txt", "10 end\n")});
+    const ToolResult result =
+        RunTool({"--data", DataFolderPath(), "--seed", "7", "--shot", "9", second, "--shot", "5", first,
+                 MapFile("shot.pmp", FallingLevel()), ScriptFile("shot.txt", script)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Taking shots leaves the printed trace equal to that of a run that draws no pixels.
+    EXPECT_EQ(CompareTraces(TraceOf(FallingLevel(), script, SimRun::DrawMode::NoPixels, 0, 7), result.out, 0), "");
     for (const std::string& path : {first, second})
     {
         const std::string png = ReadText(path);
@@ -181,21 +210,31 @@
 {
     const std::string map = MapFile("usage.pmp", FallingLevel());
     const std::string script = ScriptFile("usage.txt", "1 end\n");
-    // The cases are a missing script argument, a non-numeric seed, a rejected level index, a shot
-    // at update 0, an unknown option and an extra positional argument.
+    // The cases are a missing script argument, a non-numeric seed, a non-numeric and a rejected
+    // level index, a shot at a non-numeric update and at update 0, a seed without its value, a
+    // shot without its file, an unknown option and an extra positional argument.
     const std::vector<std::vector<std::string>> cases = {
         {map},
         {"--seed", "x", map, script},
+        {"--level-index", "x", map, script},
         {"--level-index", "13", map, script},
+        {"--shot", "x", "a.png", map, script},
         {"--shot", "0", "a.png", map, script},
+        {map, script, "--seed"},
+        {map, script, "--shot", "5"},
         {"--frobnicate", map, script},
         {map, script, "extra"},
     };
     for (const auto& arguments : cases)
     {
+        // Several cases start with the same argument, so a failure names the whole command line.
+        std::string commandLine = "tibble-sim";
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         const ToolResult result = RunTool(arguments);
         // Usage errors exit with 2, which sets them apart from the 1 of a bad level or script.
-        EXPECT_EQ(result.exitCode, 2) << arguments[0];
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("usage: tibble-sim"), std::string::npos) << result.err;
     }
 }
